The tests for failed title saves set up a full disk and a read-only folder by hand, and repeat that setup in several tests. If an assertion stops a test midway, the folder can stay read-only or SIGXFSZ can stay ignored for the rest of the run. A probe file can also be left behind. Both conditions should be undone however a test ends, and the probe should be cleaned up. The tests should also cover a new title cut off before its first byte or just before its last, and check that a failed save into a read-only folder leaves no extra file.

The failed-save tests depend on two artificial conditions: a process that may not grow files past a given size, and a folder without write permission. Both are process or file system state that outlives a statement, so each must be undone. Today each test does this inline, with the same sequence of `getrlimit`, `std::signal` and `setrlimit` standing in both `FailedSaveKeepsTheOldFile` and `FailedSaveSaysWhy`, and the permission flags spelled out again at each use.

The repetition would be tolerable if the restoring were reliable, but it is not. In both size-limit sequences, `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, it returns from the test body, and the line that puts `previousHandler` back is never reached. Tests that run later in the same process then inherit an ignored signal they know nothing about.

The folder has the same weakness in `FailedSaveSaysWhy`. Write permission is removed, then `ASSERT_FALSE(old.isEmpty())` may end the test, and the call that gives permission back comes only after the save. An early return there leaves the folder read and execute only, so `QTemporaryDir` probably cannot delete the file inside it. One failed precondition would then also leave litter on the machine.

The probe is a smaller flaw of the same sort. Opening `probe` for writing creates the file when the process has rights that ignore folder permissions, and nothing removes it. Take such a process in `FailedSaveSaysWhy`: after the probe the folder holds `2.rtf` and an empty `probe`. With the probe removed once it has answered its question, the same process finds `2.rtf` alone. That matters as soon as a test lists the folder to look for leftovers.

For the folder, the fixture is the right owner, because it already owns the temporary directory. I add `lockFolder` and `unlockFolder`, and a `TearDown` that always unlocks. GoogleTest runs `TearDown` after a fatal assertion and after a skip as well, and the members are destroyed later, so the permission is back before `QTemporaryDir` does its cleanup. Unlocking a folder that was never locked only sets owner permissions again, which is harmless for the tests that do not touch them.

`lockFolder` returns whether the lock really binds, since the two callers react differently. The read-only test skips when it does not, while the reason test switches its target to `/proc/version`. Keeping that decision in the tests is better than hiding it in the helper, because the skip has to return from the test body and the replacement target makes sense only for the reason check. Both behaviours stay as they are.

The size limit calls for a different shape, because it affects the whole process, including the output of the test framework. The present code restores the limit before any check so that later output is written normally, and I want to keep that order. A single function, `saveWithRoomFor`, sets the limit, performs exactly one save, restores limit and handler, and returns the result. The callers then check that result under normal conditions.

I consider a small guard class that restores everything in its destructor. It would work, but each test would need an extra scope and a variable declared outside it to carry the result past the guard. It would also make it easy to put an expectation inside the limited scope by mistake, where a failure message sent to a file could itself be cut off. Since each use is one save call, a function is shorter and harder to misuse.

Failure of the system calls themselves needs care inside the helper. If `getrlimit` fails, `previous` holds zeros, and applying it could lower the hard limit for good, so the helper records a failure and returns before changing anything. If `setrlimit` fails, the save is not attempted, the handler is put back, and an expectation reports the problem. Returning `false` there cannot hide the fault, because the recorded failure already marks the test as failed.

With the amount of room as a parameter, I can close a gap in what is covered. Both existing size-limit tests use 1024 bytes with a title of 200 lines, which is far larger, so the write is always cut off early. They also both start with an old file in place. The two extremes are untested: a disk with no room at all, and one where only the last byte does not fit. So is a save cut off by the limit under a name that does not exist yet.

The new test, `SaveCutOffAtEitherEndLeavesNoFile`, learns the size from one complete save, removes that file, and tries again with 0 bytes and with one byte less than the size. If the complete file took 12000 bytes, for example, the limits would be 0 and 11999, where the present tests would use 1024 and nothing else. Each attempt must return `false`, give a non-empty reason and leave the folder empty.

These expectations follow from the contract of `saveRtfFile`, which writes through a temporary file, replaces the target only once it is complete, and supplies a reason on failure. The case with one byte missing also assumes that saving the same document twice gives output of the same length. That is probably so, because nothing in the interface suggests varying content, but it is worth confirming in the writer. A trace with the room in bytes tells which of the two attempts failed.

The same test then saves once more without a limit and loads the result into a second document. This pins down that a failed attempt does not prevent a later one, which is what an operator would do after freeing space. It also guards the helper: if the old limit were not restored, this last save would fail. Comparing the block texts of both documents shows that the complete title arrived, where a mere existence check would accept a shortened file.

The existing checks all remain, with the same file names, the same old contents and the same limit of 1024 bytes. The read-only test gains one more, that `2.rtf` is the only file in the folder after the failed save. It needs no explicit unlock, because reading and listing work in a folder with read and execute permission. `FailedSaveSaysWhy` does unlock in the middle, since it goes on to create `3.rtf` in that folder.

@@ -29,6 +29,10 @@
     // fixture is destroyed, so a failed creation must stop the test at once.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // A failed assertion can end a test while the folder is locked; it must be writable again
+    // before QTemporaryDir deletes it.
+    void TearDown() override { unlockFolder(); }
+
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on
@@ -46,6 +50,45 @@
         // A missing or unreadable file yields an empty array, so comparisons with the old bytes
         // fail instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the folder read and execute only. Returns false for a process whose rights ignore
+    // folder permissions, which opening a probe file for writing reveals.
+    bool lockFolder() const
+    {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(path("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+    void unlockFolder() const
+    {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Saves while no file may grow past room bytes, as on a disk that fills up. SIGXFSZ is ignored
+    // because its default action would end the process, and the write then fails with EFBIG
+    // instead. Limit and handler are restored before returning, so the caller's checks and the
+    // rest of the run write normally.
+    bool saveWithRoomFor(rlim_t room, const QString &fileName, QString *reason = nullptr) const
+    {
+        rlimit previous{};
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return false;
+        }
+        rlimit small = previous;
+        small.rlim_cur = room;
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool saved = limited && saveRtfFile(doc, fileName, reason);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_TRUE(limited) << "cannot lower the file size limit";
+        return saved;
     }
 
     // Each inserted line ends in a newline, so N lines leave N + 1 blocks with the last one empty;
@@ -102,21 +145,7 @@
     // The disk filling up halfway: the writing process may not grow files past 1 KB.
     const QByteArray old = "{\\rtf1 alter Titel\\par}";
     writeFile(path("2.rtf"), old);
-    // The soft RLIMIT_FSIZE is lowered to 1024 bytes so writes past it fail; SIGXFSZ is ignored
-    // because its default action would end the process, and the write then fails with EFBIG
-    // instead.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = saveRtfFile(doc, path("2.rtf"));
-    // Limit and handler are restored right after the call and before any check, so the rest of the
-    // run writes normally.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveWithRoomFor(1024, path("2.rtf")));
     EXPECT_EQ(contentOf(path("2.rtf")), old);
     // A save cut off by the limit must not leave a partial file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"2.rtf"});
@@ -126,22 +155,35 @@
 {
     const QByteArray old = "{\\rtf1 alter Titel\\par}";
     writeFile(path("2.rtf"), old);
-    // The folder becomes read and execute only; opening a probe file for writing reveals a process
-    // whose rights ignore folder permissions, and then write permission is given back so the
-    // folder can be deleted before skipping.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool writable = QFile(path("probe")).open(QIODevice::WriteOnly);
-    if (writable) {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!lockFolder())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    }
     fillTitle(2);
-    const bool saved = saveRtfFile(doc, path("2.rtf"));
-    // Write permission is restored before the checks so the temporary folder can still be removed
-    // if an expectation fails.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveRtfFile(doc, path("2.rtf")));
     EXPECT_EQ(contentOf(path("2.rtf")), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"2.rtf"});
+}
+
+// A new title on a disk that is full before the first byte, or just before the last one.
+TEST_F(RtfFileTest, SaveCutOffAtEitherEndLeavesNoFile)
+{
+    fillTitle(200);
+    // A complete save shows how many bytes the title takes.
+    ASSERT_TRUE(saveRtfFile(doc, path("1.rtf")));
+    const rlim_t size = contentOf(path("1.rtf")).size();
+    ASSERT_GT(size, rlim_t(1));
+    ASSERT_TRUE(QFile::remove(path("1.rtf")));
+    for (const rlim_t room : {rlim_t(0), size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        QString reason;
+        EXPECT_FALSE(saveWithRoomFor(room, path("1.rtf"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+    // With room again, the same title saves and loads back whole.
+    ASSERT_TRUE(saveRtfFile(doc, path("1.rtf")));
+    QTextDocument loaded;
+    ASSERT_TRUE(loadRtfFile(loaded, path("1.rtf")));
+    EXPECT_EQ(blockTexts(loaded), blockTexts(doc));
 }
 
 // The reason is what the operator would read; the old title must stay whatever the cause.
@@ -157,34 +199,24 @@
     // folder permissions, a folder of the kernel's.
     QString target = path("2.rtf");
     writeFile(target, "{\\rtf1 alter Titel\\par}");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // When the probe still opens, the folder is no real obstacle, so the target becomes a kernel
+    // When the lock does not bind, the folder is no real obstacle, so the target becomes a kernel
     // file that cannot be written even with such rights.
-    if (QFile(path("probe")).open(QIODevice::WriteOnly))
+    if (!lockFolder())
         target = QStringLiteral("/proc/version");
     const QByteArray old = contentOf(target);
     // A non-empty old content makes the later unchanged-content check meaningful.
     ASSERT_FALSE(old.isEmpty());
     reason.clear();
     const bool saved = saveRtfFile(doc, target, &reason);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    unlockFolder();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contentOf(target), old);
 
     // The disk filling up halfway.
     writeFile(path("3.rtf"), "{\\rtf1 alter Titel\\par}");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     reason.clear();
-    const bool savedFull = saveRtfFile(doc, path("3.rtf"), &reason);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(savedFull);
+    EXPECT_FALSE(saveWithRoomFor(1024, path("3.rtf"), &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contentOf(path("3.rtf")), "{\\rtf1 alter Titel\\par}");
 }
